`sqtool quest state` prints condition and body trees on one line, and the work for one tree grows with its nesting depth as well as its size. Formatting should stay proportional to the text produced, so deeply nested saved states list quickly. The printed text must stay the same.

`OneLine` formats the children of a node by calling itself, and each call builds and returns its own `std::string`. The caller puts a blank in front of that string and appends it to its own `out`. A node's text is therefore copied again at every ancestor. In a chain of textless nodes with one-digit opcodes and values, each level adds six characters, as in `(7 1 ...)`. Trees may be up to `kMaxQuestTreeDepth`, which is 1000, levels deep. At that depth the result is about 6,000 characters, but the appends from child to parent copy about 3 million.

I want one buffer for the whole tree, with the recursion writing straight into it. A helper, `AppendOneLine`, takes the buffer and the node, and `OneLine` stays as a thin function that owns the string and returns it. Its signature does not change, so the expressions that use it need no attention. Writing to a stream instead would also avoid the copies, but it would force every use inside a longer `<<` chain to be split. Reserving capacity in each call would only reduce reallocations and leave the repeated copying in place.

The separator needs care. Today `!out.empty()` means that a sibling has already been written, which works only because each call starts with an empty string. With a shared buffer, the first child would find its parent's text there and get a second blank. The helper therefore tracks the first sibling of its own chain with a flag. For a node 5 with value 0 and children `(7 1)` and `(7 2)`, the present code builds the 11 characters `(7 1) (7 2)` in a separate string and then copies them behind `(5 0 `. The new code appends them there directly, and both give `(5 0 (7 1) (7 2))`.

A null node still gives an empty string, because the loop body never runs. Recursion still happens only for children, so a long run of siblings does not deepen the stack. The small temporaries for numbers and quoted text remain, but each belongs to a single node and is not copied again by its ancestors. A test should pin down a chain of top-level siblings, a node with both text and children, and nesting of at least three levels, since a misplaced blank would show there.

@@ -125,18 +125,27 @@
   return it != names.end() ? it->second : std::string(kind) + "[" + std::to_string(id) + "]";
 }
 
-// A tree on one line: (opcode value "text" children...).
-std::string OneLine(const QuestNode* n) {
-  // Siblings are handled by the loop and children by recursion, so a null node gives an empty
-  // string. A node 5 with value 0 and two children prints as (5 0 (7 1) (7 2)).
-  std::string out;
-  for (; n; n = n->next) {
-    if (!out.empty()) out += ' ';
+// Appends a tree to `out` on one line: (opcode value "text" children...). The whole tree shares
+// the one buffer, so a deep node's text is not copied again for each of its ancestors.
+void AppendOneLine(std::string& out, const QuestNode* n) {
+  // Siblings are handled by the loop and children by recursion, so a null node appends nothing.
+  // A node 5 with value 0 and two children prints as (5 0 (7 1) (7 2)).
+  for (bool first = true; n; n = n->next, first = false) {
+    if (!first) out += ' ';
     out += "(" + std::to_string(n->opcode) + " " + std::to_string(n->value);
     if (n->hasText) out += " " + questasm::QuoteString(n->text);
-    if (n->firstChild) out += " " + OneLine(n->firstChild);
+    if (n->firstChild) {
+      out += ' ';
+      AppendOneLine(out, n->firstChild);
+    }
     out += ")";
   }
+}
+
+// The same text as a string of its own; empty for a null node.
+std::string OneLine(const QuestNode* n) {
+  std::string out;
+  AppendOneLine(out, n);
   return out;
 }
 
